`ButtonSet::get_Index` questions the caller's key while it holds the set's mutex. The key is the caller's object, so a key that calls back into the set while answering locks a mutex its own thread already holds, and a slow key keeps other threads off the set. The result of reading the key's text is also ignored, so a failed read is looked up as if it were a name. We want the key read with the set unlocked, and a failed text read returned as that failure with index -1. Other lookups must answer as today, with `get_Item`, `get_Index` and `button` sharing one range rule.

`get_Index` does two jobs under one lock. It finds out what the key designates by calling `get_Type`, `get_Long`, `IsString` and `get_String` on it, and then it compares the answer with `m_Buttons`. Only the second job needs `m_Mutex`, yet the `lock_guard` is constructed before the first call on the key. The mutex is therefore held across as many as three virtual calls, plus the copying of the text through `textOf`.

Those calls are the problem because `key` is an `IVariant*` supplied by the caller. The set cannot assume which class implements it or what that class does while answering. `m_Mutex` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice usually a hang. A key whose `get_Type` asks the same set for its `refreshes()` is enough to trigger it. A key that waits on another thread which needs the set would block in the same way.

The second weakness is in the text branch. `key->get_String(name.put())` returns an `HRESULT`, and nothing looks at it. If the call fails, `name` normally stays empty, and `textOf` on a null string probably gives an empty text. The loop then searches for a button whose name is empty. Usually that ends in `E_FAIL`, which hides the real cause, but in a set that has an unnamed button the failed read would succeed with that button's index.

Here is the text case with values. Take a set whose only button has an empty name, and a key that answers 0 from `get_Type`, 1 from `IsString` and `E_OUTOFMEMORY` from `get_String`. With the present lines the result is probably index 0 and `S_OK`, so a failure turns into a valid-looking button. With the new lines `readKey` returns `E_OUTOFMEMORY`, `get_Index` passes it on, and the index keeps the -1 it was given at the start.

The way to solve the locking is to split the two jobs. `readKey` makes the calls on the key and copies the answer into a `ButtonKey`, which holds a kind, a number and a name by value. `get_Index` calls it before it constructs the `lock_guard`. Once the lock is taken, only the set's own data and that local copy are used, so no code belonging to the key can run while the mutex is held.

I considered a `std::recursive_mutex`, which would let a key call back on the same thread. It would still keep other threads waiting for as long as the key takes, and it would still block when the key depends on another thread. The mutex is also a member declared in the header, so its type would have to change there. Reading the key first removes the cause and needs nothing outside this source file.

I also considered copying `m_Buttons` under the lock and searching the copy afterwards. That would take and release a reference on every button for each lookup, and it would not help unless the key were read outside the lock as well. The key is the foreign object here, not the buttons, so the key is what I copy.

The order of the questions has to stay as it is. A nonzero type still means a number, and `get_Long` gives it for integer and floating-point keys alike. Only a key of type 0 is asked `IsString`, and only a string key is asked `get_String`. A key that counts or records its calls sees the same sequence as before, apart from the set being unlocked while it answers.

The number case has an odd rule that I must keep: the number is written to `*index` even when it is outside the set. In a set of 3, key 5 gives index 5 and `E_INVALIDARG` today, and it does so with the new lines, because `*index` is assigned before `holds` is consulted. Key 2 gives index 2 and `S_OK` both ways. A key of -1 leaves -1 and returns `E_INVALIDARG`, not the `E_FAIL` that an unknown name gets, so the two branches must keep separate result codes.

For names, the comparison remains exact and the first of several equal names wins, because `indexOfName` walks the vector from the front. An unknown name gives -1 and `E_FAIL`, as now. A key that is neither a number nor a string is read successfully but designates nothing, so it still gives -1 and `E_INVALIDARG`; in that case the set is no longer locked at all. If `get_String` succeeds but hands back a null string, I leave the treatment to `textOf` as today, since only a reported failure is clearly an error.

Reading first does open a window: the set may gain a button between the reading of the key and the lock. That is harmless, because the range check and the name search both run under the lock against the set as it is at that moment. A key that itself adds a button while being read is a consistent case too, since the search that follows includes the new button.

The range test is currently written three times: as a rejection in `get_Item` and in `button`, and as an acceptance in `get_Index`. Since I am separating the lookup from the key anyway, I put the test in `holds` and let `buttonAt` build on it for the two functions that return a button. Both helpers take the vector as an argument and expect the caller to hold the lock, so they never lock for themselves. `get_Item` still clears `*out` first, still increments `m_ItemsTaken` only when a button is found, and still hands over one reference through `detach`. `button` still returns an empty pointer outside the set, which the loop that walks a set's buttons for the screen state relies on to stop.

The helpers belong in the unnamed namespace, since they need no private member and the class declaration then stays untouched. The comment at the top of the file should also state the new rule, because the order of reading and locking is easy to undo by accident: someone tidying `get_Index` might move the lock back up to the start of the function.

A test should use its own `IVariant` whose `get_Type` calls `refreshes()` on the set and then answers as a number; the lookup must return with the right index. A second key should report a string and fail in `get_String`, against a set that has an unnamed button, and the test should expect that same failure code and -1. Beside those, I would pin key 5 in a set of 3, a duplicate name, an unknown name and an empty key. For `get_Item`, a refused index should leave `itemsTaken()` unchanged, so that sharing the range test cannot disturb the count.

@@ -4,15 +4,80 @@
  * what the base Object answers: a button hides IToolbarItem unless built as a toolbar item, and a
  * set hides IToolbar and IToolbarHost unless its role is that one. Calls that change something
  * record themselves under the label before they lock; the getters record nothing. A set only logs
- * the commands it is asked to run and never passes them to a button.
+ * the commands it is asked to run and never passes them to a button. The key given to get_Index is
+ * the caller's object and may run any code while it answers, so it is read in full before the set
+ * locks; under the lock only the set's own data and the copy of the key are used.
  */
 #include "host/Buttons.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/Variants.h"
 
 namespace host {
 
 namespace {
+
+using ButtonList = std::vector<SmartPtr<Button>>;
+
+// The index that get_Index gives when the key designates no button.
+constexpr int32_t kNoButton = -1;
+
+// What a key designates, copied out of it so that the key is not needed once the set is locked.
+struct ButtonKey {
+    enum class Kind { Nothing, Number, Name };
+
+    Kind kind = Kind::Nothing;
+    int32_t number = 0;  // of a Number
+    std::wstring name;   // of a Name
+};
+
+// Asks the key what it designates. The calls run the caller's code, which may come back to the set,
+// so this must be called with no lock held. Fails only when a text key does not give its text; a
+// key that is neither a number nor a text is read as Nothing.
+HRESULT readKey(IVariant& key, ButtonKey& into) {
+    // A nonzero type is an integer or a floating-point number, and get_Long answers for both.
+    if (key.get_Type() != 0) {
+        into.kind = ButtonKey::Kind::Number;
+        into.number = key.get_Long();
+        return S_OK;
+    }
+    if (!key.IsString()) {
+        into.kind = ButtonKey::Kind::Nothing;
+        return S_OK;
+    }
+    SmartPtr<IString> text;
+    const HRESULT result = key.get_String(text.put());
+    // Without this a text that could not be read would be looked up as an empty name.
+    if (FAILED(result)) return result;
+    into.kind = ButtonKey::Kind::Name;
+    into.name = textOf(text.get());
+    return S_OK;
+}
+
+// The three lookups below take a set's buttons and expect the caller to hold that set's mutex.
+
+// Whether the index is inside the set.
+bool holds(const ButtonList& buttons, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < buttons.size();
+}
+
+// The button at the index, or an empty pointer outside the set.
+SmartPtr<Button> buttonAt(const ButtonList& buttons, int32_t index) {
+    if (!holds(buttons, index)) return nullptr;
+    return buttons[static_cast<size_t>(index)];
+}
+
+// The index of the button with this name, or kNoButton. Names compare exactly and case-sensitively,
+// and with duplicate names the first button wins.
+int32_t indexOfName(const ButtonList& buttons, const std::wstring& name) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->name() == name) return static_cast<int32_t>(i);
+    }
+    return kNoButton;
+}
 
 // Formats a call with two numbers as, for example, "put_Property(6, 1)".
 std::string callText(const char* call, int32_t a, int32_t b) {
@@ -109,36 +174,35 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_Buttons.size()) return E_INVALIDARG;
+    SmartPtr<Button> found = buttonAt(m_Buttons, index);
+    if (!found) return E_INVALIDARG;
     // Counted only when a button is actually handed out.
     ++m_ItemsTaken;
-    *out = static_cast<IButton*>(SmartPtr<Button>(m_Buttons[static_cast<size_t>(index)]).detach());
+    *out = static_cast<IButton*>(found.detach());
     return S_OK;
 }
 
 HRESULT ButtonSet::get_Index(IVariant* key, int32_t* index) {
     if (!index) return E_POINTER;
-    *index = -1;
+    *index = kNoButton;
     if (!key) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // A key with a nonzero type is read as a number and left as the index even when out of range:
-    // in a set of 3, key 5 gives index 5 and E_INVALIDARG.
-    if (key->get_Type() != 0) {
-        *index = key->get_Long();
-        return *index >= 0 && static_cast<size_t>(*index) < m_Buttons.size() ? S_OK : E_INVALIDARG;
-    }
-    if (!key->IsString()) return E_INVALIDARG;
-    SmartPtr<IString> name;
-    key->get_String(name.put());
-    const std::wstring wanted = textOf(name.get());
-    // Names compare exactly and case-sensitively, and with duplicate names the first button wins.
-    for (size_t i = 0; i < m_Buttons.size(); ++i) {
-        if (m_Buttons[i]->name() == wanted) {
-            *index = static_cast<int32_t>(i);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    // The key is read before the lock, so a key that calls back into this set does not deadlock and
+    // a slow one keeps no other thread waiting.
+    ButtonKey wanted;
+    const HRESULT read = readKey(*key, wanted);
+    if (FAILED(read)) return read;
+    if (wanted.kind == ButtonKey::Kind::Nothing) return E_INVALIDARG;
+
+    // A button added while the key was being read is already part of the set searched here.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (wanted.kind == ButtonKey::Kind::Number) {
+        // A number is left as the index even when out of range: in a set of 3, key 5 gives index 5
+        // and E_INVALIDARG.
+        *index = wanted.number;
+        return holds(m_Buttons, wanted.number) ? S_OK : E_INVALIDARG;
+    }
+    *index = indexOfName(m_Buttons, wanted.name);
+    return *index == kNoButton ? E_FAIL : S_OK;
 }
 
 HRESULT ButtonSet::put_PropertyAll(int32_t id, int32_t value) {
@@ -183,8 +247,7 @@
 
 SmartPtr<Button> ButtonSet::button(int32_t index) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (index < 0 || static_cast<size_t>(index) >= m_Buttons.size()) return nullptr;
-    return m_Buttons[static_cast<size_t>(index)];
+    return buttonAt(m_Buttons, index);
 }
 
 std::vector<int32_t> ButtonSet::commands() const {
